`StrReal` and `StrFixed` write doubles that no 6-byte real can hold as if they were ordinary numbers. A tiny residue prints as `1.0E-50`, and a huge value can overrun its column. The Pascal run time never had such values. Text output should respect the 6-byte range: values too small print as zero, values too large as `INF` or `-INF`, so columns and exponents stay true to the format.

Every real is a double in memory, but the job and results files hold 6-byte reals, and these functions are meant to write numbers as the Pascal run time did. `StrReal` and `StrFixed` check only `std::isfinite`, so any finite double goes on to be formatted, even one far outside the 6-byte range. `ValReal` already respects that range when it reads: its declared contract says that a value beyond the range fails and a value too small gives 0. Output has no matching rule, which is the gap I want to close.

The effect shows clearly in `StrReal`. It takes `width - 7` decimals, which leaves room for an exponent of two digits, but `std::to_string(magnitude)` writes three when the exponent needs them. `StrReal(1e-120, 10)` therefore gives ` 1.000E-120`, which is 11 characters in a column of 10. With the range applied it gives ` 0.000E+00`, which fits. In `StrFixed`, large values are the trouble: `StrFixed(1e40, 10, 3)` writes 41 digits before the point and three after it, 45 characters in all. It should give `INF` right-aligned in 10 characters.

I want one small helper next to `Real6Min` that maps a double onto the range. A magnitude above `Real6Max` becomes an infinity with the sign of `x`, a magnitude below `Real6Min` becomes 0.0, and anything else comes back unchanged. Both functions call it before their `std::isfinite` test, so the existing `INF` and `-INF` texts serve for overflow and no new wording is needed. I considered a round trip through `DoubleToReal6` and `Real6ToDouble`, but that would also round the mantissa to 39 bits. The file deliberately keeps 15 digits so that a value such as 0.1 * 1.25 rounds as the decimal it stands for, and the round trip would put that at risk. Shortening the mantissa to make room for a third exponent digit would break the `width - 7` rule and still print a number the format cannot hold.

Both comparisons are strict, so `Real6Max` and `Real6Min` themselves still print as numbers. NaN fails both comparisons and comes back as it is, so it still reaches the `NAN` text. A tiny negative value becomes positive zero, so `StrReal(-1e-50, 8)` changes from `-1.0E-50` to ` 0.0E+00`. When `decimals` is negative, `StrFixed` hands over to `StrReal`, which applies the range itself. Small values need little from `StrFixed`, because it caps `decimals` at 18 and anything below 2^-128 rounds to zero there anyway.

Once the range holds, the decimal exponent lies between -39 and 38, and a short comment at the zero padding should record why two digits are enough. Tests should pin both limits exactly, a value beyond each limit with either sign, and the length of the result for `1e-120` at width 10. Callers such as the plotter's `StrFixed(value, 10, 3)` see a difference only for values outside the range. Existing expectations for such values, if there are any, still have to be checked.

@@ -17,6 +17,17 @@
 
 // The smallest magnitude a 6-byte real holds: 2^-128.
 const double Real6Min = std::ldexp(1.0, -128);
+
+// x as far as a 6-byte real can hold it: 0 when it is too small for one, an
+// infinity of the same sign when it is too large. The digits of a value in
+// range are left alone, and what is not a number stays so.
+double WithinReal6(double x)
+{
+    const double magnitude = std::fabs(x);
+    if (magnitude > Real6Max) return std::copysign(std::numeric_limits<double>::infinity(), x);
+    if (magnitude < Real6Min) return 0.0;
+    return x;
+}
 
 // |x| = d1.d2d3... * 10^exponent, the digits kept without the point.
 struct Decimal {
@@ -166,6 +177,7 @@
 
 std::string StrReal(double x, int width)
 {
+    x = WithinReal6(x);
     const int decimals = std::clamp(width - 7, 1, 10);
     std::string text;
     if (!std::isfinite(x)) return RightAligned(x != x ? " NAN" : (x < 0 ? "-INF" : " INF"), width);
@@ -184,6 +196,7 @@
     text += 'E';
     text += exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
+    // Two digits are enough: in range the exponent is -39 to 38.
     if (magnitude < 10) text += '0';
     text += std::to_string(magnitude);
     return RightAligned(text, width);
@@ -192,6 +205,7 @@
 std::string StrFixed(double x, int width, int decimals)
 {
     if (decimals < 0) return StrReal(x, width);
+    x = WithinReal6(x);
     if (!std::isfinite(x)) return RightAligned(x != x ? "NAN" : (x < 0 ? "-INF" : "INF"), width);
     decimals = std::min(decimals, 18);
     Decimal d = ToDecimal(x);
